The dialog tests do not always leave PATH as they found it. If it was unset, it ends up set but empty, and bytes that do not decode as text come back changed. Put it back exactly, so later tests in the same process are not affected.

SetUp reads PATH with qEnvironmentVariable, which returns a QString, and TearDown writes that string back through toUtf8. This loses two things. An unset PATH reads as an empty string, so TearDown then calls qputenv with an empty value and creates a variable that did not exist. A PATH containing bytes that are invalid in the local encoding is decoded with replacement characters, so the value written back differs from the one read. Both happen after any test of this fixture, even one that never touches PATH, because TearDown restores it unconditionally.

Two example inputs show the difference. With PATH unset, the present lines leave PATH set to an empty string, and the new lines leave it unset. In a UTF-8 locale, take a PATH of /opt/caf, the single byte E9, then /bin. The present lines return that byte as the three bytes EF BF BD, which name a different folder. The new lines return the E9 byte untouched. An ordinary ASCII PATH comes back the same either way.

I keep the value as a QByteArray from qgetenv, so no decoding takes place, and I record separately whether the variable was set. The bytes alone are not enough: qgetenv also gives an empty array both for an unset variable and for one set to nothing. Testing previousPath.isEmpty() in TearDown would therefore turn a PATH that was deliberately empty into an unset one. With the flag, TearDown chooses between qputenv and qunsetenv correctly. The shared test support already saves and restores TZ this way in InZone, so the pattern is familiar in this program.

The opener and the browser check are restored as before, and the expectations of the tests do not depend on how PATH is saved. I do not add a case for the restoration itself, because it would have to call SetUp and TearDown by hand inside a running test. If one is ever written, it should pin down the unset, empty and non-UTF-8 values.

@@ -38,15 +38,20 @@
             return true;
         });
         previousBrowserCheck = Internet::SetBrowserCheck([] { return true; });
-        previousPath = qEnvironmentVariable("PATH");
+        pathWasSet = qEnvironmentVariableIsSet("PATH");
+        previousPath = qgetenv("PATH");
     }
     void TearDown() override
     {
         Internet::SetUrlOpener(previousOpener);
         Internet::SetBrowserCheck(previousBrowserCheck);
         // PATH belongs to the whole process: left as a test set it, later tests would search a
-        // temporary folder.
-        qputenv("PATH", previousPath.toUtf8());
+        // temporary folder. One that was not set is taken away again, since an empty PATH is not
+        // the same as none.
+        if (pathWasSet)
+            qputenv("PATH", previousPath);
+        else
+            qunsetenv("PATH");
         ShellTest::TearDown();
     }
 
@@ -54,7 +59,11 @@
     QList<QUrl> opened;
     Internet::UrlOpener previousOpener;
     Internet::BrowserCheck previousBrowserCheck;
-    QString previousPath;
+    // The PATH as SetUp found it, kept as bytes: decoding it to text could change a folder name
+    // that is not valid in the local encoding.
+    QByteArray previousPath;
+    // Tells a PATH that was set to nothing from one that was not set; both read as empty.
+    bool pathWasSet = false;
 };
 
 // A system monitor of the test's own in a folder that alone makes up the PATH.
